When a settings command stops the run, standard error is uneven. An unknown encoding and an out-of-range tabs or wrap value get a sentence saying what to write instead, but its line number can be too high when a line end follows. A late paper command and three inittext mistakes (no opening bracket, no closing bracket, too many bytes) get only the general message. Please have these paper and inittext stops explained in the same way, and have each explanation name the line of the command, word or bracket at fault. Stop codes and messages stay as they are.

The settings commands stop the run in several places, but only two of those places tell the user what to do about it. command_encoding and read_in_range each call report_problem with a sentence naming the offending word or value and the accepted ones, and then call fatal_error_at. command_paper and command_inittext go straight to fatal_error_at or fatal_error, so the user gets only the fixed text from the message table.

For inittext that fixed text is thin. If the "[" is missing, the stop uses msg_error_in_string, although the loop knows exactly which token it met instead. If the block is too long, msg_inittext_too_long is raised in a line that has max_inittext at hand, yet the limit is never passed on. If the input ends inside the block, the stop points at run.places.block, but nothing says that a "]" is what is missing.

The two existing explanations have a defect of their own: they print run.line_number. That counter goes up as soon as a line feed is read, and the input keeps one character of lookahead, so the counter can already include the line end after the word. The fatal_error_at call that follows uses run.places.word, which is the start of the word itself. One mistake can therefore be reported with two different line numbers on standard error.

Take an input whose first line is <encoding latin1> and whose second line is text. The word ends at ">", and by then the line feed after it has been read as the lookahead character, so run.line_number is 2. The present code reports: line 2: unknown encoding "latin1": use utf8 or winansi. With the line taken from run.places.word, the same sentence begins with line 1, where the word stands. If that command is followed by more text on its own line, both versions print line 1.

I want one small function, explain, that takes a Place and a sentence and prints the line prefix in the form the two existing reports already use. Passing a Place, rather than subtracting one from the counter when the lookahead is a line feed, is the safer choice. A word can also end at the line feed itself, with further blank lines behind it, and a fixed correction would then be wrong again. The place is recorded when the word is read, and it is the same value the stop uses.

I considered making the function report and stop in one call, which would save a line at each site. The missing "[" stands in the way: it uses fatal_error, whose place is the character last read, while the most useful line for the explanation is that of the inittext command. Keeping the explanation apart from the stop leaves every code, message and stop place as it is, and the numbers stay easy to find at the sites that raise them.

For the missing "[" the sentence should name what was found. The loop passes over ordinary characters silently, so <inittext 1 0 0 rg> runs through the operators and stops at the ">". Today that gives code 21 and the general message. With the new text, standard error first says: inittext: found ">" where "[" should open the operators. The tokens that can reach this stop are the end of input, the five brackets other than "[", and octal escapes above the byte range. An escape whose value equals a bracket token is named as that bracket, because the program reads it that way, and the remaining ones get a wording of their own.

The length check deserves an exact reading. It fires when length is already max_inittext and another token arrives that is neither "]" nor the end of input. A block of exactly 1024 bytes is therefore accepted, and the stop means that there is at least one more byte. The sentence accordingly says more than 1024 bytes, with the number taken from the constant so that it follows any later change of the limit. Both this stop and the one for the unclosed block are explained with the line of the "[", which is where the user has to look.

For paper, the condition is an open stream or a page already counted, and in both cases the first page has begun. The explanation says so and asks for the command to be placed before that page's text and blocks, using the line of the command word. The sentences for encoding, tabs and wrap keep their wording; only the number in front can differ. Anyone who compares standard error literally will notice that number, and also the extra line before the paper and inittext stops.

Tests should pin the line number with a line feed directly after the group and with one directly after the word, for encoding and for an out-of-range value such as tabs 40, which should still read: tabs 40: use 0 (off) or 1 to 32. For inittext, I would check a block of 1024 bytes that passes, one of 1025 that stops with code 22 and names 1024, an unclosed block with code 65, and a missing "[" with code 21. A paper command after text should give code 20 with its explanation. Existing tests that compare the whole of standard error for these stops still have to be checked.

@@ -8,11 +8,39 @@
 #include "input.h"
 #include "page.h"
 
+namespace {
+
+// Says on standard error what is wrong with a setting and what to write
+// instead, before the stop. The line is that of the command, word or bracket
+// at fault: run.line_number may already count the line feeds after it.
+void explain(Place place, const std::string& what) {
+  report_problem("line " + std::to_string(place.line) + ": " + what);
+}
+
+// What inittext met in place of its "[": the end of the input, a bracket, or
+// an escape beyond 255, which reads like the bracket of its value if any.
+const char* token_in_words(int token) {
+  switch (token) {
+    case tok_end: return "the end of the input";
+    case tok_close_bracket: return "\"]\"";
+    case tok_open_brace: return "\"{\"";
+    case tok_close_brace: return "\"}\"";
+    case tok_open_angle: return "\"<\"";
+    case tok_close_angle: return "\">\"";
+    default: return "an escape beyond \\377";
+  }
+}
+
+}  // namespace
+
 // The paper size holds for the whole document, so it may only be set before
 // anything of the first page is written.
 void command_paper() {
-  if (run.stream_open || run.page_count != 0)
+  if (run.stream_open || run.page_count != 0) {
+    explain(run.places.command,
+            "paper: the first page has begun: put paper before its text and blocks");
     fatal_error_at(20, msg_paper_before_text, run.places.command);
+  }
   run.paper_width = read_number();
   run.paper_height = read_number();
 }
@@ -37,15 +65,26 @@
   for (;;) {  // skip to the "[": characters are passed over silently
     int t = next_token();
     if (t == tok_open_bracket) break;
-    if (t < 0 || is_bracket_token(t)) fatal_error(21, msg_error_in_string);
+    if (t < 0 || is_bracket_token(t)) {
+      explain(run.places.command, std::string("inittext: found ") + token_in_words(t) +
+                                      " where \"[\" should open the operators");
+      fatal_error(21, msg_error_in_string);
+    }
   }
   run.places.block = current_place();
   int32_t length = 0;
   int64_t first_line = current_input_line();
   BlockCheck* check = block_check_begin();
   for (int t = next_token(); t != tok_close_bracket; t = next_token()) {
-    if (t == tok_end) fatal_error_at(65, msg_unexpected_end, run.places.block);
-    if (length >= max_inittext) fatal_error_at(22, msg_inittext_too_long, run.places.block);
+    if (t == tok_end) {
+      explain(run.places.block, "inittext: no \"]\" closes the \"[\" on this line");
+      fatal_error_at(65, msg_unexpected_end, run.places.block);
+    }
+    if (length >= max_inittext) {
+      explain(run.places.block, "inittext: more than " + std::to_string(max_inittext) +
+                                    " bytes between \"[\" and \"]\"");
+      fatal_error_at(22, msg_inittext_too_long, run.places.block);
+    }
     int byte = winansi_byte(t, 85);
     if (check) block_check_token(check, is_bracket_token(t) ? t : byte);
     run.inittext_buffer[length++] = static_cast<unsigned char>(byte);
@@ -67,8 +106,8 @@
   } else if (words_equal(word, "winansi")) {
     run.utf8 = 0;
   } else {
-    report_problem("line " + std::to_string(run.line_number) + ": unknown encoding \"" + word +
-                   "\": use utf8 or winansi");
+    explain(run.places.word,
+            std::string("unknown encoding \"") + word + "\": use utf8 or winansi");
     fatal_error_at(86, msg_unknown_encoding, run.places.word);
   }
   run.utf8_checks = 0;
@@ -79,9 +118,9 @@
 int32_t read_in_range(int32_t low, int32_t high, int code, const char* command) {
   int32_t value = read_number();
   if (value == 0 || (value >= low && value <= high)) return value;
-  report_problem("line " + std::to_string(run.line_number) + ": " + command + " " +
-                 std::to_string(value) + ": use 0 (off) or " + std::to_string(low) + " to " +
-                 std::to_string(high));
+  explain(run.places.word, std::string(command) + " " + std::to_string(value) +
+                               ": use 0 (off) or " + std::to_string(low) + " to " +
+                               std::to_string(high));
   fatal_error_at(code, msg_value_out_of_range, run.places.word);
 }
 
